The test child gives up without a word. If its input breaks off inside a request, a request does not decode or an answer cannot be written, a test sees only an exit status. If the log or output file cannot be written, or the "exact-limit" answer misses its size, there is no sign at all. In these cases the child should say on standard error what went wrong and why, under its usual prefix and pid, so that a failing generator test can be traced. Input that ends between requests should stay silent. Exit statuses and answers must stay as they are.

This program is driven by tests, so when it stops early, the person reading the failure needs to know which of its exits was taken. At present `read_exactly` returns false for any `read` result of zero or less, and `main` turns that into `return 1` for the header and the payload alike. An undecodable request becomes `return 101`, and a failed `write` becomes `std::_Exit(3)`. None of these says anything on standard error, although the child already announces each request there.

Status 1 is the most ambiguous. It covers an input that ends before a new header, one that ends three bytes into a header, one that ends inside a payload, and a real `read` error. The first is the normal way for the child to be let go, while the others point to a framing mistake or a broken pipe on the other side. `read_exactly` knows how many bytes are outstanding and whether `read` returned 0 or a negative value, but it reduces all of that to one boolean.

Two failures do not even change the status. With `GENERATOR_TEST_LOG` set, a failed `fopen` just skips the record. With `GENERATOR_TEST_WRITE_OUTPUT` set, a failed `fopen` skips the output file, and the answer is sent as usual. In both places the result of `fclose` is dropped too. For texts this short, `fclose` is normally where a full disk shows, because stdio buffers the bytes until then. A test that looks for the file afterwards would blame the wrong component.

I want one small function, `complain`, that writes a line beginning with `[test child]` and the pid, the same beginning as the announcement. The pid matters because several children can share one standard error, and the announcement carries it for the same reason. Whatever follows the pid never starts with `read`, so a search for the text of an announcement does not match a complaint. Standard error is unbuffered, so the line is out before `std::_Exit(3)`, which does not flush stdio streams.

The reporting of broken input belongs inside `read_exactly`, since the byte counts and `errno` are at hand there. The alternative is to return a richer result and let `main` phrase the message, but then both call sites would need nearly the same text. Instead the function takes a `Part`, either `Header` or `Payload`, which names the bytes in the message and also settles the one quiet case: `read` returns 0, the part is the header, and no byte of it has arrived. An end of input before the first payload byte is reported, because a header has already promised that payload.

Take an input of three bytes followed by its end. Under the present lines the first `read` gives 3, the next gives 0, and the process leaves with status 1 in silence. Under the new lines the status is still 1, but standard error first gets `[test child] 4242 got 3 of 8 bytes of the request header: end of input`, if the pid is 4242. If the input ends with no byte at all, `size` still equals `wanted`, nothing is printed and the status is 1 as before.

For the decode failure the explanation already exists: the codec returns a `DecodeError`, and `proto::to_string` renders it with the path to the failing field. Take a payload of the three bytes 0A 05 61, which announces a five-byte `input` and carries one byte. Today that gives a bare 101. With the new lines it gives 101 after a line that starts with `cannot decode a request of 3 bytes:` and then probably names `Request.input` and a buffer underflow. I include the payload size because it helps to tell a wrongly framed packet from a wrongly encoded one.

In `write_exactly` I report how far the current call got and the cause, then leave with 3 as now. The count belongs to one call, so a failure on the length prefix reads as 0 of 8 bytes, for example. This line can only appear when `write` actually returns. If the reader has gone and `SIGPIPE` has its default action, the signal kills the process first, and I do not touch signal handling, since that would change how the child ends.

`errno` needs some care, because building a `std::string` may allocate and library calls are allowed to change it. Each place that reports a system error therefore copies `errno` into a local before composing any text. For the two files, `complain_about_file` does this in its first line and takes plain `const char*` arguments, so nothing allocates between the failed call and the copy. For a `read` or `write` that returns 0, `errno` means nothing, so those messages use a fixed phrase instead.

The "exact-limit" loop has a quieter gap. It tries at most eight steps to bring the payload to 1,048,576 bytes and then answers whatever size it has. I expect it to settle well before that, but if a change to the message tables ever prevented it, the test of the limit would exercise a different size unnoticed. Keeping `size` alive after the loop lets me compare it without encoding a megabyte again. Since a resize follows the last measurement, the message speaks of the last measured size and does not claim to give the size of the answer.

I leave the ordinary flow alone. A request that is read, logged and answered produces the same standard error text as before, and the packets on standard output are the same bytes, because the complaints go only to standard error. An unwritable file also stays non-fatal: the child reports it and carries on to the answer, so no test that passes today gets a different reply.

The comment at the top describes what appears on standard error and is the only manual this helper has. It should list the new messages together with the statuses 1, 3 and 101, and say that input ending between requests is reported by status alone. Otherwise someone who sees status 1 without a message might take that for a missing diagnostic.

A test could start the child directly, send three header bytes, close the pipe, and expect status 1 and a line with `3 of 8`. A second could close the pipe at once and expect status 1 with empty standard error. A third could point `GENERATOR_TEST_LOG` at a path in a directory that does not exist and expect both the complaint and a normal answer. It still has to be checked that no generator test compares the whole standard error text in one of the failing cases, though matching the announcement lines is the more likely use.

@@ -18,12 +18,20 @@
 // case also writes a few bytes to the request's output file first, as the
 // renderer writes its JPEG. With GENERATOR_TEST_RENDER_MS set, the last case
 // takes that many milliseconds, as a renderer slower than the additions does.
+// What keeps the child from its work is also said on standard error, behind
+// "[test child] PID": input that breaks off inside a request or cannot be
+// read (exit status 1), an answer that cannot be written (3), a request that
+// does not decode (101), a log or output file that cannot be written, and an
+// "exact-limit" answer that misses its size. Input that ends between requests
+// is the normal end: status 1, and nothing is said.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +40,38 @@
 
 namespace {
 
-bool read_exactly(std::uint8_t* data, std::size_t size) {
+// Says on standard error what went wrong, behind the same prefix and pid as
+// the announcements of requests.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "[test child] %s %s\n", std::to_string(::getpid()).c_str(), what.c_str());
+}
+
+// For a file that the environment variable `variable` asks for. Call it right
+// after the call that failed: the cause is taken from errno.
+void complain_about_file(const char* variable, const char* path) {
+  const int error = errno;
+  complain(std::string("cannot write ") + path + " for " + variable + ": " + std::strerror(error));
+}
+
+// The two parts of a request packet.
+enum class Part { Header, Payload };
+
+// False when the input ends or fails first. That is reported, except for an
+// end before the first byte of a header, which is how the child is let go.
+bool read_exactly(std::uint8_t* data, std::size_t size, Part part) {
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t got = ::read(STDIN_FILENO, data, size);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      const int error = errno;
+      const bool between_requests = got == 0 && part == Part::Header && size == wanted;
+      if (!between_requests) {
+        complain("got " + std::to_string(wanted - size) + " of " + std::to_string(wanted) + " bytes of the request " +
+                 (part == Part::Header ? "header" : "payload") + ": " +
+                 (got < 0 ? std::strerror(error) : "end of input"));
+      }
+      return false;
+    }
     data += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -43,9 +79,15 @@
 }
 
 void write_exactly(const std::uint8_t* data, std::size_t size) {
+  const std::size_t wanted = size;
   while (size > 0) {
     const ssize_t put = ::write(STDOUT_FILENO, data, size);
-    if (put <= 0) std::_Exit(3);
+    if (put <= 0) {
+      const int error = errno;
+      complain("wrote only " + std::to_string(wanted - size) + " of " + std::to_string(wanted) +
+               " bytes to standard output: " + (put < 0 ? std::strerror(error) : "no byte was accepted"));
+      std::_Exit(3);
+    }
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -69,19 +111,25 @@
   const std::string pid = std::to_string(::getpid());
   for (;;) {
     std::uint8_t header[8];
-    if (!read_exactly(header, sizeof header)) return 1;
+    if (!read_exactly(header, sizeof header, Part::Header)) return 1;
     std::uint64_t length = 0;
     for (int i = 7; i >= 0; --i) length = (length << 8) | header[i];
     std::vector<std::uint8_t> payload(length);
-    if (!read_exactly(payload.data(), payload.size())) return 1;
+    if (!read_exactly(payload.data(), payload.size(), Part::Payload)) return 1;
     auto request = proto::pictory::decode_pictory_request(payload);
-    if (!request) return 101;
+    if (!request) {
+      complain("cannot decode a request of " + std::to_string(payload.size()) +
+               " bytes: " + proto::to_string(request.error()));
+      return 101;
+    }
     const std::string& command = request->input;
     std::fprintf(stderr, "[test child] %s read %s\n", pid.c_str(), command.c_str());
     if (const char* log = std::getenv("GENERATOR_TEST_LOG")) {
       if (std::FILE* file = std::fopen(log, "a")) {
         std::fprintf(file, "%s %s\n", pid.c_str(), command.c_str());
-        std::fclose(file);
+        if (std::fclose(file) != 0) complain_about_file("GENERATOR_TEST_LOG", log);
+      } else {
+        complain_about_file("GENERATOR_TEST_LOG", log);
       }
     }
 
@@ -105,10 +153,14 @@
       info.codec = pid;
       // Grow the title until the payload is exactly the limit; the length
       // varints settle after a step or two.
+      std::size_t size = 0;
       for (int step = 0; step < 8; ++step) {
-        const auto size = proto::pictory::encode_pictory_response({proto::pictory::Response{info}}).size();
+        size = proto::pictory::encode_pictory_response({proto::pictory::Response{info}}).size();
         if (size == 1'048'576) break;
         info.title.resize(info.title.size() + 1'048'576 - size);
+      }
+      if (size != 1'048'576) {
+        complain("did not settle on 1048576 bytes for exact-limit; the last measured size is " + std::to_string(size));
       }
       answer({proto::pictory::Response{info}});
     } else {
@@ -122,7 +174,9 @@
       if (std::getenv("GENERATOR_TEST_WRITE_OUTPUT") != nullptr) {
         if (std::FILE* output = std::fopen(request->output.c_str(), "wb")) {
           std::fputs("test child output", output);
-          std::fclose(output);
+          if (std::fclose(output) != 0) complain_about_file("GENERATOR_TEST_WRITE_OUTPUT", request->output.c_str());
+        } else {
+          complain_about_file("GENERATOR_TEST_WRITE_OUTPUT", request->output.c_str());
         }
       }
       proto::pictory::MediaInfo info;
